The wave queue tests do not check that a wave's enemy kinds leave the random draws alone. Someone making the builder faster for large waves could add or skip a draw for one kind, and the same-seed comparison would still pass. We want a test at 360 entries showing that swapping plain groobles for magi ones keeps the start heights and the generator's end state, so that seeded runs stay reproducible.

The speed of building a wave matters most when the wave is large, but this file holds tests, so the useful step here is to guard the results that a faster builder must keep. The comment at the top says that the order of draws in the builder is part of what is pinned down. The nearest check is EXPECT_EQ(first.state(), second.state()), which shows that two generators end in the same state. That proves repeatability, but it does not prove that the draws are independent of the enemy kinds.

The gap shows when the builder treats one kind specially. Suppose a batched version took one extra draw for each magi grooble. Two builds from the same seed and the same table would both take the extra draws, so their end states would still agree. The game has one generator that everything draws from, so the extra draws would shift whatever is drawn after the wave. The declared contract is a base delay, then one y per entry in share order, then the shuffle, and kinds have no part in it.

I therefore compare two waves that differ only in kind. Both start from seed 7 at level 95 with two players, where the cap of 200 times 1.8 gives 360 entries. One table is 100 percent grooble, and the other is half grooble and half magi_grooble, which gives 180 of each. If the contract holds, a[i].y equals b[i].y at every index, because the same draws choose both the heights and the shuffled places. The end states match for the same reason. With the extra draw imagined above, the mixed generator would be 180 steps ahead and the state comparison would fail.

I considered timing the build, but a time limit depends on the machine and would fail at random. I also considered asserting an exact number of draws, but that would fix the shuffle algorithm, which the contract leaves open. Comparing two builds needs neither. For the same reason I leave delays out of the large wave: how the base delay behaves at level 95 would still have to be checked in the builder, whereas the start x comes straight from the kind's row.

The two sizes must be asserted before the loop, since the loop indexes both queues. Checking each mixed entry's x against wave_enemy_row and counting the magi entries makes sure that the second wave really contains both kinds, so the comparison cannot pass because the shares were ignored. The comment at the top should mention the new purpose. Its remark about the last two tests has to stay true, so the new test belongs before the name lookup test.

@@ -3,8 +3,10 @@
  * out: how many entries, of which kinds, how long they wait and where they start. The helpers wrap
  * the input, so a test states just the start levels and shares it cares about. Where an expected
  * value depends on chance, a second generator with the same seed supplies it, so the order of
- * draws in the builder is part of what is pinned down. The last two tests cover the lookup by
- * enemy name and the fixed flood queue, neither of which takes a generator.
+ * draws in the builder is part of what is pinned down. One test builds full-size waves that differ
+ * only in their kinds, so that a faster builder cannot tie its draws to the kinds unnoticed. The
+ * last two tests cover the lookup by enemy name and the fixed flood queue, neither of which takes
+ * a generator.
  */
 #include "stage/wave_queue.hpp"
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(first.state(), second.state());
 }
 
+TEST(WaveQueue, AtFullSizeTheKindsChangeNeitherTheDrawsNorTheStartHeights) {
+    // The cap of 200 times 1.8 for two players gives 360 entries from either table.
+    const GameData plain = table({record(0, {{100, "grooble"}})});
+    const GameData mixed = table({record(0, {{50, "grooble"}, {50, "magi_grooble"}})});
+    game::Random plain_random(7);
+    game::Random mixed_random(7);
+    const game::SpawnQueue a = game::build_wave_queue(95, 2, plain, plain_random);
+    const game::SpawnQueue b = game::build_wave_queue(95, 2, mixed, mixed_random);
+    ASSERT_EQ(a.size(), 360u);
+    ASSERT_EQ(b.size(), 360u);
+    std::size_t magi_count = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The same draws give the same heights and the same shuffled places, whatever the kinds.
+        EXPECT_EQ(a[i].y, b[i].y) << "entry " << i;
+        EXPECT_FLOAT_EQ(b[i].x, game::wave_enemy_row(b[i].kind).start_x) << "entry " << i;
+        if (b[i].kind == WaveEnemyKind::MagiGrooble) ++magi_count;
+    }
+    EXPECT_EQ(magi_count, 180u);
+    // A draw taken or skipped for one kind would shift everything drawn after the wave.
+    EXPECT_EQ(plain_random.state(), mixed_random.state());
+}
+
 TEST(WaveQueue, UnknownNamesArePlainGroobles) {
     EXPECT_EQ(game::wave_enemy_row("dragon").kind, WaveEnemyKind::Grooble);
     EXPECT_EQ(game::wave_enemy_row("armored_flame_grooble").grooble_kind,
